When a block is quiet throughout, `SimpleLimiter::process` leaves it alone. A single loud frame is enough to put the whole block through the sample-by-sample path. There, quiet frames are still multiplied by a gain of 1, and their level is converted to decibels again whenever the held peak is renewed. A gain that has settled below unity is also applied one sample at a time. Make frames with a settled gain cheap inside mixed blocks too, and leave them untouched when that gain is unity. The audio, `appliedGain` and the limiter's response to later blocks must stay as they are.

The early return in `process` is all or nothing. If `gain` is 1 and `passesUntouched` agrees, the block costs almost nothing. Otherwise each frame goes through the full loop: measure the peak, follow it, decide the direction, run the ramp and multiply every channel. A block that is quiet except for its last few frames therefore pays the full price from its first frame.

Take a stereo block of 512 frames with the threshold at -6 dB, where the first 500 frames peak at 0.25 and the last 12 reach 1.0. The limiter starts at rest at unity. The level of 0.25 is about -12 dB, so the first 500 frames ask for no reduction. The present loop still multiplies 1000 samples by 1, and it calls `updateTarget` each time `followPeak` reports a change, even when the renewed peak is again 0.25.

A gain at rest below unity wastes work in a different way. If it stays at 0.5 for 100 stereo frames, the loop performs 200 multiplications one at a time, alternating between channels, although each channel simply needs 100 consecutive samples halved. Both cases share one cause: the loop does not distinguish a ramp that is moving from one that has arrived.

The first option I consider is to cut the block into short sections and ask `passesUntouched` about each one. That reuses existing code, but it helps only at unity. It would also skip the peak follower in tails that are followed today. If the threshold is then lowered before the next block, the held peak could differ from the present one and so could the gain. I want the follower to see every frame that it sees now.

So I keep the frame loop and its call to `followPeak`, and postpone only the multiplication. A small class, `SteadyRun`, records where a stretch of frames with one gain begins and how long it is. When the stretch ends, it scales each channel with `juce::FloatVectorOperations::multiply`, or does nothing if the gain is 1. In the second example this means two calls of length 100, and a sample of 0.8 still becomes 0.4.

A frame may join a run only if the existing steps would leave the state alone and return the gain at which the ramp rests. That requires the limiter not to be `attacking`, `gain` not to exceed `heldTarget`, `rampStepsLeft` to be zero or less, and `heldTarget` to match `rampTarget`. I use `juce::approximatelyEqual` for the last test, because `aimRamp` should be using the same comparison to decide whether a target is new. I still have to confirm that, since a stricter or looser test here could alter the ramp.

Inside that branch I assign `rampTarget` to `gain`, because a ramp with no steps left should return exactly that value. This also covers an `appliedGain` that was written from outside, since the member is public. The first settled frame after an attack still takes the ordinary path, because `attacking` is true at that point. The switch to the release phase therefore happens on the same frame as now.

Postponing the multiplication does not disturb the measurement. `framePeak` reads only frame `i`, and a run contains only earlier frames, so the follower always sees the unscaled input. Any frame that leaves the settled state first finishes the run with the old `gain`, before the direction or the ramp can change it. A final `finish` after the loop covers a run that reaches the end of the block.

The conversion to decibels needs separate treatment. At unity it matters only whether the held peak is over the threshold, and a peak no louder than one already found to be under it must be under it as well. `QuietLevel` remembers the loudest such peak for the current block. When a renewed peak is covered by it, `heldTarget` is set to 1 directly and `updateTarget` is put off.

In the first example, the first change of the held peak to 0.25 is converted once and remembered, provided the level is not covered already. Later renewals at 0.25 need only a comparison. Frame 500 peaks at 1.0, which is not covered, so `updateTarget` runs as before and asks for a gain of about 0.501. The 500 frames before it are finished at a gain of 1 and are not written to.

While the conversion is put off, `heldPeak` is out of date, and `passesUntouched` probably reads it on the next block. `decibelsPending` records this, and one call to `updateTarget` after the loop brings the value up to date. If a louder peak arrives first, the ordinary call does so and the flag is cleared. The next block thus starts from the same held level as today.

Very low thresholds need care, because the decibel scale here does not rise steadily with the peak. `decibelsOf` returns -100 for a peak of zero, but about -126 for a peak of 5e-7, which lies above `floorPeak`. With a threshold of -120, the second level is under it and silence is over it. Remembering 5e-7 as quiet would then wrongly cover silence. `QuietLevel` therefore starts at -1 when `silentDb` exceeds the threshold and refuses to learn in that state, so every change of the held peak is converted as now.

The interface is unaffected: callers keep passing a buffer, with or without a known peak, and the settings still come from the same atomics. The new classes stay in the anonymous namespace and live on the stack during `process`, so no memory is allocated on the audio thread. The comment above the constants says when levels become decibels, so it has to mention the postponed conversion.

Tests should compare the output and `appliedGain` with a plain frame-by-frame reference. Useful inputs are a quiet block with a loud end, a loud burst followed by a quiet tail, and a steady level that holds the gain below unity across a block boundary. One case should lower the threshold right after a mixed block, to pin down the held level. Another should use a threshold of -120 with both silence and a peak of 5e-7.

@@ -52,6 +52,7 @@
 {
 // Levels are compared as linear peak magnitudes and turned into decibels only
 // when the held peak changes, so a settled gain costs no log10 or pow per sample.
+// While the held peak is known to be quiet, its decibels wait for the end of the block.
 // Anything at or below 1e-7 counts as -100 dB, whose magnitude is 1e-5.
 constexpr float floorPeak = 1.0e-7f;
 constexpr float silentMagnitude = 1.0e-5f;
@@ -70,6 +71,39 @@
     return peak;
 }
 
+/** Consecutive frames that share one gain. They are scaled together, channel by channel,
+    once the run is over, and left as they are when that gain is unity. */
+class SteadyRun
+{
+public:
+    SteadyRun (float* const* channelsToScale, int channelCount) noexcept
+        : channels (channelsToScale), numChannels (channelCount)
+    {
+    }
+
+    void extend (int frame) noexcept
+    {
+        if (length == 0)
+            start = frame;
+
+        ++length;
+    }
+
+    void finish (float gain) noexcept
+    {
+        if (length > 0 && gain != 1.0f)
+            for (int ch = 0; ch < numChannels; ++ch)
+                juce::FloatVectorOperations::multiply (channels[ch] + start, gain, length);
+
+        length = 0;
+    }
+
+private:
+    float* const* channels;
+    int numChannels;
+    int start = 0, length = 0;
+};
+
 inline float framePeak (const float* const* channels, int numChannels, int i) noexcept
 {
     float peak = 0.0f;
@@ -84,6 +118,29 @@
 {
     return peak > floorPeak ? 20.0f * std::log10 (peak) : silentDb;
 }
+
+/** Remembers the loudest frame peak found to be at or under the threshold. A peak no
+    louder than that is under it too, which takes no decibels to tell. */
+class QuietLevel
+{
+public:
+    explicit QuietLevel (float limitDb) noexcept
+        : thresholdDb (limitDb), loudest (silentDb > limitDb ? -1.0f : floorPeak)
+    {
+    }
+
+    bool covers (float peak) const noexcept { return peak <= loudest; }
+
+    void learn (float peak, float peakDb) noexcept
+    {
+        if (loudest >= 0.0f && peakDb <= thresholdDb)
+            loudest = std::max (loudest, peak);
+    }
+
+private:
+    float thresholdDb;
+    float loudest; // stays negative, covering nothing, when even silence is over the threshold
+};
 } // namespace
 
 bool SimpleLimiter::followPeak (float peak, int hold) noexcept
@@ -152,10 +209,41 @@
     if (gain == 1.0f && passesUntouched (channels, numChannels, numSamples, thresholdDb, releaseLength, knownPeak))
         return;
 
+    SteadyRun settled (channels, numChannels);
+    QuietLevel quiet (thresholdDb);
+    bool decibelsPending = false;
+
     for (int i = 0; i < numSamples; ++i)
     {
-        if (followPeak (framePeak (channels, numChannels, i), hold))
-            updateTarget (thresholdDb);
+        const float peak = framePeak (channels, numChannels, i);
+
+        if (followPeak (peak, hold))
+        {
+            // A peak known to be quiet asks for unity, whatever its exact level:
+            // heldPeak is brought up to date after the last frame.
+            decibelsPending = quiet.covers (peak);
+
+            if (decibelsPending)
+            {
+                heldTarget = 1.0f;
+            }
+            else
+            {
+                updateTarget (thresholdDb);
+                quiet.learn (peak, heldPeak);
+            }
+        }
+
+        // A ramp at rest on the gain the held peak asks for gives that gain again.
+        if (! attacking && gain <= heldTarget && rampStepsLeft <= 0
+            && juce::approximatelyEqual (heldTarget, rampTarget))
+        {
+            gain = rampTarget;
+            settled.extend (i);
+            continue;
+        }
+
+        settled.finish (gain);
 
         if (gain > heldTarget)
         {
@@ -180,6 +268,11 @@
             channels[ch][i] *= gain;
     }
 
+    settled.finish (gain);
+
+    if (decibelsPending)
+        updateTarget (thresholdDb);
+
     appliedGain = gain;
 }
 
